The inline-call walks visit the children of entries that cannot contribute anything. Call sites hold only parameters, and functions defined inside inlined code hold no calls the subtree keeps, yet their children are read one by one even when the abbreviation locates the sibling. Please step over such subtrees there. Also, a function declaration with a locatable sibling but a variable-length attribute currently ends the unit's walk, losing the inline sites after it; it should be stepped over as well. Where any of these siblings is unusable, including one past the walk's end, walk the children instead.

Two walks matter here. `read_inline_sites` goes through a unit once to find the outermost inlined calls, and `read_calls_below` goes through what lies under one of them. Both keep a stack of scopes: an entry with children pushes a level, and a zero code pops it. The cost of a walk is therefore the number of entries it has to look at, and any subtree known to be useless is worth jumping over when the entry says where its sibling is.

The unit walk already has that idea for function declarations. When the abbreviation gives a nonzero `sibling_bytes`, it reads the sibling out of the entry's bytes and seeks there. That branch has a defect, though: it gets the bytes through `fixed_size(*entry)` and breaks out of the loop when no size comes back. The abbreviation only promises that the forms before the sibling have known sizes, so a form after it can still be of variable length. Such an entry is perfectly well formed, yet it stops the walk of the whole unit.

A concrete case: a unit at 0x100 has a declaration whose attribute bytes start at 0x240, with a four-byte sibling of 0x180 followed by a one-byte `DW_FORM_udata` line number. The entry's `fixed_size` flag is false, so `bytes` is null and the present code breaks. Any inlined calls described further on are missing from the result, and nothing signals it. With the new code, `skip_entry` moves to 0x245, the sibling resolves to 0x280, which is past the children's start, and the walk continues from 0x280.

The second gap is call sites. An optimising compiler can write one for a call in a function body, with a child for each parameter it can describe. The generic branch skips the call site itself, then pushes a level because it has children, and the loop visits each parameter only to skip it too. Neither a function nor an inlined call belongs under a call site, so that work cannot produce a site.

Take a call site in the same unit with attributes at 0x500: an eight-byte address and a four-byte sibling of 0x430. Today the cursor goes to 0x50c, a level is pushed, and the entries from there up to 0x530 are read until the terminator pops it. With the new code the cursor goes straight to 0x530 and no level is pushed. The scope afterwards is the same in both cases, so whatever follows is interpreted identically.

`read_calls_below` has the same waste in another form. On meeting a function defined inside inlined code it pushes a level with `counted` false, and everything beneath inherits that. The inlined-call branch is reached only when `parent.counted` is true, so nothing below such a function can ever be recorded. The whole subtree can be jumped, and so can any entry with children that the walk meets when it already stands at an uncounted level.

I want one helper, `pass_over`, for all of these, because the delicate part is identical: move past the attributes, find the sibling inside them, check it, and either seek or stay at the children. It reports through `inside` whether the cursor stands at the children, since the caller then has to push a level, and which level depends on the caller. A declaration pushes `scope::local`, a call site keeps the surrounding scope, and the lower walk pushes its uncounted level.

The helper calls `skip_entry` first instead of computing a fixed size. That is what makes the variable-length declaration work, and it leaves the judgement about unreadable address sizes where it already lives. Only after that succeeds does it go back to the entry's start and take the same span of bytes to read the sibling. A declaration now costs a function call and a second bounds check where it used to take its bytes directly. I accept that for correct handling, and I leave the inline size path in place for the generic entries.

The sibling is accepted only if it lies after the children's start and no further than the cursor's limit. The lower bound guarantees forward progress. The upper bound matters because `seek` marks the cursor failed when asked to go past the limit, and a call site's sibling has been ignored until now; a bad one should not start ending walks that succeed today. In the example above, a sibling of 0x400 resolves to 0x500, which is not past 0x50c, so the parameters are walked as at present.

For declarations, that upper bound is a small change in behaviour. Today a declaration's sibling past the limit fails the cursor and finishes the walk; afterwards the children are walked in `scope::local`, exactly as already happens for a sibling that points backwards. A sibling that is wrong but lands in range is still trusted, as it is for declarations today, and I see no cheap way to detect that.

The call-site tags are not among the reader's DWARF constants, so I define the two values locally: 0x48 from DWARF 5 and 0x4109 for the older GNU extension. I considered treating every childless-looking kind of entry this way, but lexical blocks do hold inlined calls, and local types can hold functions with code. Call sites are the clear case in the unit walk, so I stop there.

The limits around both walks keep working. Call sites stay inside the generic branch, so the check that gives back a large unit's bytes still runs after each one. In `read_calls_below`, the limit also reflects the remaining byte budget. If a sibling lies beyond it, the cursor goes into the children and runs until the budget is used up, and nothing recordable is lost because those subtrees yield nothing anyway.

How often the jump applies depends on the abbreviation table. If the sibling follows a form whose length varies, such as a call target given as an expression, `sibling_bytes` is zero and the children are walked as before. I still need to check that the table fills in the sibling fields for tags other than declarations; if it does not, call sites simply keep today's behaviour and results remain correct.

Tests should pin down results rather than speed. One unit should have a declaration with a sibling followed by a `DW_FORM_udata` attribute, then a function with an inlined call, and that call must be found. Another should place a call site with parameters before an inlined call, once with a good sibling, once with one pointing backwards and once with one past the unit, expecting the same site each time. For the lower walk, a function nested in inlined code and containing its own inlined call should contribute nothing, while an inlined call after it is still listed at its proper depth.

@@ -26,6 +26,16 @@
     default:
         return false;
     }
+}
+
+// The entries that describe one call a function makes, as DWARF 5 numbers
+// them and as the GNU extension before it did. Their children are the call's
+// parameters: no function and no inlined call lies below one.
+constexpr std::uint32_t call_site_tag = 0x48;
+constexpr std::uint32_t gnu_call_site_tag = 0x4109;
+
+bool is_call_site_tag(std::uint32_t tag) {
+    return tag == call_site_tag || tag == gnu_call_site_tag;
 }
 
 // Where a walk of the entries stands: outside any function, inside the
@@ -147,6 +157,38 @@
     return true;
 }
 
+// Moves past an entry and, where its abbreviation tells where its sibling
+// is, past all that lies below it: for entries whose children a walk has no
+// use for. `inside` tells whether the cursor stands at the children instead,
+// which are then to be walked: the sibling is not told, or does not lie
+// after their start and within the cursor's limit. False where the entry
+// cannot be read.
+bool pass_over(open_unit& unit, const abbreviation& entry, bool& inside) {
+    dwarf_cursor& cursor = unit.cursor;
+    const std::size_t start = cursor.position();
+    if (!skip_entry(cursor, entry, unit.abbrevs->layouts(entry), unit.header)) return false;
+    inside = entry.has_children;
+    if (!inside || entry.sibling_bytes == 0) return true;
+    const std::size_t children = cursor.position();
+    cursor.seek(start);
+    const std::uint8_t* bytes = cursor.take(children - start);
+    if (bytes == nullptr) return false;
+    const unsigned address = unit.header.address_size;
+    const unsigned offset = offset_size(unit.header);
+    const unsigned reference = unit.header.version <= 2 ? address : offset;
+    const std::uint64_t at = std::uint64_t{entry.sibling_fixed_bytes} +
+                             std::uint64_t{entry.sibling_address_forms} * address +
+                             std::uint64_t{entry.sibling_offset_forms} * offset +
+                             std::uint64_t{entry.sibling_reference_forms} * reference;
+    std::uint64_t sibling = 0;
+    if (checked_add(unit.header.offset, little_endian(bytes + at, entry.sibling_bytes), sibling) &&
+        sibling > children && sibling <= cursor.limit()) {
+        cursor.seek(static_cast<std::size_t>(sibling));
+        inside = false;
+    }
+    return true;
+}
+
 // The scope an entry opens, recording its ranges if it is an inlined call
 // made straight from a function body, and in `tree` where its entry is.
 level enter(open_unit& unit, const abbreviation& entry, const entry_facts& facts, const level& parent,
@@ -241,20 +283,9 @@
         // says where code is goes the long way, as any function.
         if (entry->declaration && !entry->may_have_code && entry->sibling_bytes != 0 && entry->has_children &&
             entry->tag == DW_TAG_subprogram) {
-            const std::optional<std::uint64_t> size = fixed_size(*entry);
-            const std::uint8_t* bytes = size ? cursor.take(*size) : nullptr;
-            if (bytes == nullptr) break;
-            const std::uint64_t at = std::uint64_t{entry->sibling_fixed_bytes} +
-                                     std::uint64_t{entry->sibling_address_forms} * address +
-                                     std::uint64_t{entry->sibling_offset_forms} * offset +
-                                     std::uint64_t{entry->sibling_reference_forms} * reference;
-            std::uint64_t sibling = 0;
-            if (checked_add(unit.header.offset, little_endian(bytes + at, entry->sibling_bytes), sibling) &&
-                sibling > cursor.position()) {
-                cursor.seek(static_cast<std::size_t>(sibling));
-                continue;
-            }
-            stack.push_back(level{scope::local});
+            bool inside = false;
+            if (!pass_over(unit, *entry, inside)) break;
+            if (inside) stack.push_back(level{scope::local});
             continue;
         }
         // Most entries are neither functions nor inlined calls nor types
@@ -262,10 +293,17 @@
         // they are in.
         if (entry->tag != DW_TAG_subprogram && entry->tag != DW_TAG_inlined_subroutine &&
             !(entry->has_children && is_type_tag(entry->tag))) {
-            const std::optional<std::uint64_t> size = fixed_size(*entry);
-            if (size ? !cursor.skip(*size) : !skip_entry(cursor, *entry, unit.abbrevs->layouts(*entry), unit.header))
-                break;
-            if (entry->has_children) stack.push_back(level{stack.back().where});
+            bool inside = entry->has_children;
+            if (inside && is_call_site_tag(entry->tag)) {
+                // Only parameters lie below: passed over with it if can be.
+                if (!pass_over(unit, *entry, inside)) break;
+            } else {
+                const std::optional<std::uint64_t> size = fixed_size(*entry);
+                if (size ? !cursor.skip(*size)
+                         : !skip_entry(cursor, *entry, unit.abbrevs->layouts(*entry), unit.header))
+                    break;
+            }
+            if (inside) stack.push_back(level{stack.back().where});
             if (cursor.position() - released >= walk_window && !keep_bytes) {
                 info->release(released, cursor.position());
                 released = cursor.position();
@@ -339,9 +377,17 @@
         if (entry == nullptr) break;
         const depth_level parent = stack.back();
         if (entry->tag != DW_TAG_inlined_subroutine || !parent.counted) {
-            if (!skip_entry(cursor, *entry, unit.abbrevs->layouts(*entry), unit.header)) break;
-            if (entry->has_children)
-                stack.push_back(entry->tag == DW_TAG_subprogram ? depth_level{inline_tree::none, 0, false} : parent);
+            // No call below a function defined here is the root's, at any
+            // depth, and none lies below a call site: both are passed over
+            // with their children where their sibling is told.
+            const bool counted = parent.counted && entry->tag != DW_TAG_subprogram;
+            bool inside = entry->has_children;
+            if (counted && !is_call_site_tag(entry->tag)) {
+                if (!skip_entry(cursor, *entry, unit.abbrevs->layouts(*entry), unit.header)) break;
+            } else if (!pass_over(unit, *entry, inside)) {
+                break;
+            }
+            if (inside) stack.push_back(counted ? parent : depth_level{inline_tree::none, 0, false});
             continue;
         }
         facts.clear();
